The radix-2 combine walks the whole array once for every round of joins. A 4096-point transform made of four 1024-point blocks is therefore read and written twice after its blocks are finished, and longer unsplit lengths take still more sweeps. On data that barely fits the first-level cache, those repeated sweeps are wasted memory traffic.

Please make the combine sweep the data about half as often when there are two or more rounds, in both directions. Results must stay bit-identical. Also document what FftRadix2CombineForward and FftRadix2CombineInverse require of block, n and strip.

Combine joins finished blocks by plain radix-2 rounds. Its outer loop starts at B = block, doubles B while 2 * B <= n, and in each round visits every group of 2B points. Each round therefore loads and stores the whole array, and the next round only starts once the previous one has reached the end.

The arithmetic itself is not the problem. A round needs one twiddle product, one addition and one subtraction per pair, and that work has to be done whatever the order. What can be avoided is the traffic between rounds: a value that one round stores is loaded again by the next, after the rest of the array has passed through the cache.

The size where this matters first is complex order 12. The comment in Main says that orders 11 and 12 go straight to 1024-point blocks with one or two rounds of joins. Order 12 means 4096 complex values of two floats each, which is 32768 bytes. That equals a common first-level data cache before the twiddles are counted, so the second round probably fetches much of the data again.

My plan is to run two consecutive rounds in one sweep. Four neighbouring B-point blocks, which I call X0 to X3, contain everything that the round at B and the round at 2B need for one index k. I load one value from each block, do the first round's two joins in local variables, do the second round's two joins on those results, and store four values. The intermediate results never go back to memory.

The obvious alternative is a true radix-4 butterfly, which multiplies three inputs by three twiddles and then adds. It would save a product, but it multiplies different operands and so rounds differently. The file warns near the top that moving work between float and double changes the rounding, and regrouping the products has the same effect. Since the output has to stay bit-identical, I keep the radix-2 operations and change only the order in which independent values are handled.

The indices work out neatly. The round at B reads the table with step n / (2B), and the round at 2B reads it with step n / (4B). In the second round, the value at k pairs with the one 2B further on and uses the entry at k * n / (4B). The value at k + B lies in the upper half of that round, so it uses the same entry followed by the quarter turn, which is -i forward and +i inverse. One load of the second-round twiddle therefore serves both of its joins.

The first round still has a lower and an upper half at B / 2, and the upper half also takes the quarter turn. I keep these as two loops over a strip, as the single round does now, instead of merging them into one. A merged loop would follow eight data positions at once, which for B = 1024 lie 4096 bytes apart and probably compete for the same cache sets. Separate loops follow only four.

When the number of rounds is odd, one is left over. After the paired sweeps B has grown by a factor of four each time, and they stop as soon as 4 * B exceeds n. At that point at most one round can remain, because 2B <= n < 4B. The existing radix-2 body can therefore stay as it is, under an if instead of a loop. It also handles the two-block case, where no pair of rounds exists.

With block = 1024 and n = 4096, the present code runs B = 1024 with step 2 over two groups, then B = 2048 with step 1 over one group, so it makes two full sweeps. The new code sees 4 * 1024 <= 4096 and makes one sweep over one group, with steps 2 and 1. B then becomes 4096 and nothing is left over. With n = 2048 there is still one ordinary round, and with n = 8192 three sweeps become two.

A tiny forward case shows that the values agree. Take block = 2, n = 8 and strip = 2, a table whose entry 0 is 1, and real values 1, 2, 3 and 4 at complex indices 0, 2, 4 and 6, with zeros elsewhere. The first round now stores 3, -1, 7 and -1 at those indices. The second round then turns them into 10, -1 + i, -4 and -1 - i. In the fused form the locals a0 to a3 hold 3, -1, 7 and -1, and the product of a3 turned by -i is +i. The four stores therefore write the same 10, -1 + i, -4 and -1 - i.

Bit equality depends on the intermediates being real floats. They are held in Cx, whose members are float, so a first-round sum is rounded just as if it had been stored and reloaded. Each product still goes through MulW with the same operands, and each sum and difference is the same expression as before. I move the sum, the difference and the quarter turn into small helpers so that both paths share one definition, since two hand-written copies of the sign rule could drift apart.

There is one condition that the pairing relies on more heavily than before: n / block has to be a power of two. With n six times block, the present first round would join three groups, whereas a sweep over groups of four blocks would reach only one. Such a length is not a radix-2 transform, and the library's lengths are powers of two, so no valid call changes. I still want the condition written above the two exported functions. The strip rule belongs there too: half a strip has to divide half a block, because the loops advance by strip / 2 up to B / 2 and check nothing.

Some comments also need to follow the code. The note in Main should say that orders 11 and 12 take a single sweep of joins, whether that sweep covers one round or two. The note in Unsplit about finishing all blocks first becomes more important, because the first sweep can now read four blocks at once. The loop there already completes every block beforehand, so its order does not have to change.

A test should compare the exported combine functions, in both directions, with a simple reference that runs one round at a time in float, and it should compare bits instead of using a tolerance. Block counts of 1, 2, 4, 8 and 16 cover no round, one leftover round, one pair, a pair with a leftover, and two pairs. Varying strip between 2 and block at a fixed length should leave the output unchanged. I would also run the full transform at complex orders 11 and 12, since those are the orders that depend entirely on this path.

@@ -1,5 +1,5 @@
-// Real FFT, Gen variant: the large-order transforms and the radix-2 combine. Single
-// precision, every operation rounded.
+// Real FFT, Gen variant: the large-order transforms and the radix-2 combine, which takes its
+// rounds in pairs. Single precision, every operation rounded.
 #include "vector/ek_vec_arith.h"
 #include "vector/fft/ek_fft.h"
 
@@ -7,7 +7,8 @@
 
 // Twiddle products and joins in this file are held in float, whereas the butterflies reached
 // through the exported passes compute in double. Moving work between the two changes the rounding
-// of the results.
+// of the results. A value passed from one round of joins to the next within a sweep is a float too,
+// so it is rounded exactly as if it had been stored and read back.
 struct Cx {
   float re, im;
 };
@@ -23,13 +24,75 @@
   if (kInv) return {w.re * b.re + w.im * b.im, w.re * b.im - w.im * b.re};
   return {w.re * b.re - w.im * b.im, w.re * b.im + w.im * b.re};
 }
+// The quarter turn that the upper half of a round takes on top of its table twiddle: v times -i
+// forward, v times +i inverse.
+template <bool kInv>
+inline Cx Turn(Cx v) {
+  return kInv ? Cx{-v.im, v.re} : Cx{v.im, -v.re};
+}
+// The two results of a join.
+inline Cx Add(Cx p, Cx v) { return {p.re + v.re, p.im + v.im}; }
+inline Cx Sub(Cx p, Cx v) { return {p.re - v.re, p.im - v.im}; }
+
+// The rounds at B and at 2B in one sweep: every four neighbouring B-point blocks become one block
+// of 4B points. n / B is a power of two and at least 4.
+//
+// This is not a radix-4 butterfly. Each product, sum and difference has the operands it has in two
+// separate rounds, so the results are the same bit for bit; only the order in which independent
+// values are handled differs.
+template <bool kInv>
+void CombineTwoRounds(float* data, int64_t n, int64_t B, const float* tw, int64_t width) {
+  // Table steps of the round at 2B and of the round at B. The first is also the group count.
+  const int64_t step2 = n / (4 * B), step1 = 2 * step2;
+  for (int64_t k0 = 0; k0 < B / 2; k0 += width) {
+    for (int64_t q = 0; q < step2; ++q) {
+      // Group q starts at complex index 4qB, or float 8qB, and its blocks lie 2B floats apart.
+      float* X0 = data + 8 * q * B;
+      float* X1 = X0 + 2 * B;
+      float* X2 = X1 + 2 * B;
+      float* X3 = X2 + 2 * B;
+      // v1 and v3 are the first round's products from X1 and X3. All four inputs are read before
+      // the first store.
+      auto join = [&](int64_t k, Cx v1, Cx v3) {
+        const Cx p0 = Load(X0, k), p2 = Load(X2, k);
+        // Round at B: X0 with X1, and X2 with X3.
+        const Cx a0 = Add(p0, v1), a1 = Sub(p0, v1);
+        const Cx a2 = Add(p2, v3), a3 = Sub(p2, v3);
+        // Round at 2B: X0 with X2 is its lower half, X1 with X3 its upper half. Both halves read
+        // the same table entry.
+        const Cx w = Load(tw, k * step2);
+        const Cx u2 = MulW<kInv>(w, a2);
+        const Cx u3 = Turn<kInv>(MulW<kInv>(w, a3));
+        Store(X0, k, Add(a0, u2));
+        Store(X1, k, Add(a1, u3));
+        Store(X2, k, Sub(a0, u2));
+        Store(X3, k, Sub(a1, u3));
+      };
+      // The halves of the round at B run one after the other, which keeps the number of places in
+      // data that are walked together at four.
+      for (int64_t k = k0; k < k0 + width; ++k) {
+        const Cx w = Load(tw, k * step1);
+        join(k, MulW<kInv>(w, Load(X1, k)), MulW<kInv>(w, Load(X3, k)));
+      }
+      for (int64_t k = k0; k < k0 + width; ++k) {
+        const Cx w = Load(tw, k * step1);
+        const int64_t h = k + B / 2;
+        join(h, Turn<kInv>(MulW<kInv>(w, Load(X1, h))), Turn<kInv>(MulW<kInv>(w, Load(X3, h))));
+      }
+    }
+  }
+}
 
 template <bool kInv>
 void Combine(float* data, int64_t n, int64_t block, const float* tw, int64_t strip) {
   // With a single block there is nothing to join, so the data stays as it is.
   if (n / block < 2) return;
   const int64_t width = strip / 2;
-  for (int64_t B = block; 2 * B <= n; B *= 2) {
+  // Rounds are taken two at a time while two are left, which halves the sweeps over data.
+  int64_t B = block;
+  for (; 4 * B <= n; B *= 4) CombineTwoRounds<kInv>(data, n, B, tw, width);
+  // Now n < 4B, so at most one round remains: the last one when their number is odd.
+  if (2 * B <= n) {
     const int64_t step = n / (2 * B);
     for (int64_t k0 = 0; k0 < B / 2; k0 += width) {
       for (int64_t q = 0; q < n / (2 * B); ++q) {
@@ -41,13 +104,13 @@
         // and p is copied from P ahead of the two stores.
         auto join = [&](int64_t k, Cx v) {
           const Cx p = Load(P, k);
-          Store(P, k, {p.re + v.re, p.im + v.im});
-          Store(Q, k, {p.re - v.re, p.im - v.im});
+          Store(P, k, Add(p, v));
+          Store(Q, k, Sub(p, v));
         };
         for (int64_t k = k0; k < k0 + width; ++k) join(k, MulW<kInv>(Load(tw, k * step), Load(Q, k)));
         for (int64_t k = k0 + B / 2; k < k0 + B / 2 + width; ++k) {
           const Cx v = MulW<kInv>(Load(tw, (k - B / 2) * step), Load(Q, k));
-          join(k, kInv ? Cx{-v.im, v.re} : Cx{v.im, -v.re});  // times +i or -i
+          join(k, Turn<kInv>(v));
         }
       }
     }
@@ -76,7 +139,8 @@
 template <bool kInv>
 void Unsplit(const FftSpecReal32f* spec, float* data, int64_t n) {
   // Each block is 2048 floats long. The blocks are independent, so their order does not alter the
-  // result, but all of them must be finished before the joins read across them.
+  // result, but all of them must be finished before the joins read across them: the first sweep of
+  // joins already takes four blocks together when there are that many.
   for (int64_t b = n / 1024 - 1; b >= 0; --b) {
     Passes<kInv>(data + 2048 * b, 1024, spec->TwiddleTable());
     Scale<kInv>(spec, data + 2048 * b, 1024);
@@ -129,8 +193,9 @@
   } else {
     FftBitReverseCopy_Gen(src, dst, n, spec->BitRevTable());
   }
-  // Orders 11 and 12 have no first split and go straight to 1024-point blocks with one or two
-  // rounds of joins; from order 13 upwards the column method is used.
+  // Orders 11 and 12 have no first split and go straight to 1024-point blocks, followed by a single
+  // sweep of joins that covers one round at order 11 and two at order 12; from order 13 upwards the
+  // column method is used.
   if (FftSplitFirst_Gen[c] != 0) {
     Step<kInv>(spec, dst, c, 0, work);
   } else {
@@ -140,6 +205,10 @@
 
 }  // namespace
 
+// Join the finished block-point transforms in data into one of n points. block is at least 2,
+// n / block is a power of two, and strip / 2 divides block / 2; none of this is checked. strip sets
+// only how many neighbouring twiddles are used across all groups before moving on, so it does not
+// affect the results.
 void FftRadix2CombineForward(float* data, int32_t n, int32_t block, const float* twiddles, int32_t strip) {
   Combine<false>(data, n, block, twiddles, strip);
 }
